The Dense activation-name test writes out its argument lists separately for accepted and refused names, and the two have drifted: each misspelling is tried in just one argument form. Use one shared set of forms for both, so a form that stops refusing misspellings is noticed.

The test spells out the argument lists that carry an activation name twice. The loop over `known` tries each name as the second argument, as the third, and as the third followed by `false`. The `refused` array builds the same shapes by hand, but it pairs each misspelling with only one of them: "rleu" with two arguments, "RELU" with three, and "relu " with three followed by `true`. Each refused entry also writes its name twice, once inside `args` and once as `name`, so a typing slip could make the two disagree.

I want the forms stated once, as a function of the name, with both loops drawing on it. The lambda can use the existing `two`, `three` and `text`, so it belongs in this test and not at file level. I keep `Case` and fill a vector of it from the names and the forms, because the loop that calls "dense" can then stay as it is. Nesting that loop's try block one level deeper would do the same job but disturb lines that need no change.

The flag needs care, because the accepted names use `false` and the one refused four-argument call uses `true`. Picking either value would lose an existing check, so the shared set contains both and has four forms. The calls made today are then all still made. The added ones should pass: whether a name is known should not depend on the flag or on the argument count, although the builder's own code is the place to confirm that.

Take "rleu": today it produces the single call (2, "rleu"). With the shared forms it also produces (2, 3, "rleu") and that same list followed by `false` and by `true`, so the three misspellings give twelve refused calls instead of three. For an accepted name such as "softmax", the three present calls remain and (2, 3, "softmax", true) joins them. Each `Case` takes its arguments and its `name` from the same loop variable, so they cannot differ.

@@ -72,10 +72,15 @@
     const auto text = [](const char* name) { return Value::make_string(name); };
     const char* const known[] = {"relu",    "ReLU",    "tanh",   "Tanh", "sigmoid", "Sigmoid",
                                  "softmax", "Softmax", "linear", "none", ""};
+    // The argument lists that carry an activation name, for known and refused names alike.
+    const auto argument_forms = [&](const char* name) {
+        return std::vector<std::vector<Value>>{{two, text(name)},
+                                               {two, three, text(name)},
+                                               {two, three, text(name), Value::make_bool(false)},
+                                               {two, three, text(name), Value::make_bool(true)}};
+    };
     for (const char* name : known) {
-        for (const std::vector<Value>& args :
-             {std::vector<Value>{two, text(name)}, std::vector<Value>{two, three, text(name)},
-              std::vector<Value>{two, three, text(name), Value::make_bool(false)}}) {
+        for (const std::vector<Value>& args : argument_forms(name)) {
             EXPECT_EQ(call(ai, "Dense", args).object_value()->at("$type").string_value(), "Dense")
                 << name;
         }
@@ -87,11 +92,12 @@
         std::vector<Value> args;
         std::string name;
     };
-    const Case refused[] = {
-        {{two, text("rleu")}, "rleu"},
-        {{two, three, text("RELU")}, "RELU"},
-        {{two, three, text("relu "), Value::make_bool(true)}, "relu "},
-    };
+    std::vector<Case> refused;
+    for (const char* name : {"rleu", "RELU", "relu "}) {
+        for (const std::vector<Value>& args : argument_forms(name)) {
+            refused.push_back({args, name});
+        }
+    }
     for (const Case& c : refused) {
         try {
             call(ai, "dense", c.args);
